The terminal tests check unevenly that the terminal is given back. After a break signal followed by SIGTERM, only the settings are compared, and no other ending signal is tried there. The tests for the start at the cursor and for the redraw check nothing about it. Stream mode is tested only for a run that ends in a "Path not found" report. A regression in these ends would go unnoticed. Please check the given-back terminal there too, settings alone where the emulator's replies are dropped. Also cover SIGHUP and SIGQUIT after a break, and stream runs ending normally or with a division by zero.

The promise under test is that a person gets the terminal back as it was, however the program ends. Three facts make up that promise: the termios settings equal the initial ones, autowrap is on, and the cursor is shown. Some tests here check all three facts, one checks only the first, and two check none.

The break signal test is the one that checks only the first. It sends SIGINT, sees that the program is still alive after 300 milliseconds, sends SIGTERM and then compares the settings. It would pass if the program ended with the cursor hidden or with autowrap off. It would also pass if the ignored break had disturbed the rows, because it never reads them after SIGINT.

The test that starts at the terminal's cursor checks the exit status, the rows and the cursor position, then stops. The redraw test checks the number of bytes and the final rows, then stops. Both let the program run to its own end, so both are cheap places to ask whether the terminal came back. The redraw test is the more interesting of the two, because the drawing there is a partial one with cursor moves.

The harness already declares `pty::expect_given_back`, which stands for exactly the three facts: same settings, autowrap on, cursor shown. The report test, the test of the ends and the stream test spell the same three expectations out by hand. I replace those copies with the call and use the same call in the tests that lack it. The alternative is to paste the three lines into two or three more tests, which is how the coverage becomes uneven in the first place.

There is one place where I hold back. The start test has a case in which the terminal does not answer queries, and the harness then drops the emulator's replies. Autowrap and cursor visibility are read by asking the emulator with DECRQM, so they depend on a reply. The harness probably captures its own replies separately, but that still has to be checked, and I don't want a test to rest on it. For that case I compare only the settings, which come from termios and need no reply. The other start cases get the full check.

For the break signal I turn the single test into a parameterised one, in the same form as the other suites in this file: a small case struct, a `PrintTo` that prints the name, and an instantiation that names the tests. The cases are SIGTERM, SIGHUP and SIGQUIT, each sent after a SIGINT that must be ignored. SIGINT is the only break signal, so it stays fixed in the body and needs no field in the struct.

Between the two signals I add two checks. The three rows must still match, and ICANON and ECHO must still be off. If a break were handled by restoring the terminal and carrying on, the program would survive and today's test would pass, while typed keys would appear on top of the rows. After the ending signal the rows must still be there, and the cursor must stand at row 3, column 6. That is the position the crash case directly above uses for the same three rows, just behind the five characters of the frame's top.

Take SIGHUP after a break as an example. Under the present lines this sequence is never run, so a program that exits there with status 0 or leaves the cursor hidden goes unseen. Under the new lines the status must say that the program was ended by SIGHUP, the rows must match, the settings difference must be the empty string, and the cursor must report 3 and 6. For SIGTERM the old expectations all remain, and the rows, the modes and the cursor are checked in addition.

Stream mode needs more cases, not only a stronger final check. The present test runs the demo with no mode, so the program always ends with a "Path not found" report and exit code 255, once under the locale C and once under C.UTF-8. A normal end writes no report, and a runtime that appended a stray line or a key prompt at such an end would pass today. A division by zero goes through the same report format but with its own message.

So I split the expected bytes in two. The code page 437 rows become a shared constant, and each case supplies what follows them and the exit code. For the normal end the following text is empty and the code is 0. For the division it is an empty line, "Division by zero in module DEMO", the address pattern and a line end, with code 255. The report case keeps the exact pattern it has now.

The normal end gives a concrete second example. Nothing in the present test describes its output. With the new case under C, the output must be the three rows, each ending in CR LF, the last being the bytes C9 CD CD CD BB, and nothing after it. Under C.UTF-8, `pty::dos_to_utf8` converts the same pattern, so the rows are expected in UTF-8 with LF endings. Since `std::regex_match` requires the whole text to match, an extra blank line at the end fails the test.

I keep the loop over the two locales inside the stream test instead of making the locale a second parameter. It already has a `SCOPED_TRACE`, so a failure names the locale, and the test name tells which end was run. Three ends times two locales is six short runs, and none of them waits for a key. The checks that the screen is blank and that no row text reaches the terminal now hold for each of the three ends, as does the check that the terminal is given back.

Two things change for someone who runs these tests. The break signal and stream tests become parameterised, so their full names gain the `Demo/` prefix and a case suffix such as `sigterm` or `divide`. A filter written for the old exact names would have to be adapted. A failed mode check may also be reported at a line in the harness instead of a line here, but the parameterised test name or the locale trace still identifies the run.

What these tests should pin down is the outcome, not the mechanism. They don't look at which escape sequences restore the modes, and they don't assert an exit code in the redraw test, because nothing there states what it should be. I also leave the 300 millisecond wait after the break as it is: it is long enough to notice an immediate end and short enough to run three times. No check that exists today is weakened.

@@ -66,9 +66,7 @@
     EXPECT_EQ(s.row(static_cast<int>(c.rows.size()) + 1), "");
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
     EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
-    EXPECT_TRUE(s.autowrap());
-    EXPECT_TRUE(s.cursor_visible());
+    pty::expect_given_back(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +134,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     }
     expect_rows_match(s, 1, {ROW1, ROW2, ROW3});
-    EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
-    EXPECT_TRUE(s.autowrap());
-    EXPECT_TRUE(s.cursor_visible());
+    pty::expect_given_back(s);
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
     EXPECT_EQ(s.cursor_column(), c.cursor_column);
 }
@@ -155,20 +151,43 @@
         EndCase{"crash", "crash", 0, nullptr, true, SIGSEGV, 0, 3, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+    const char* name;
+    int end_signal;  // sent after the break signal, ends the program
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakSignal : public ::testing::TestWithParam<BreakCase> {};
+
 // Ctrl-C never stops a running program by itself: the break signal is
 // ignored while the body runs, and the program ends only when it is told to.
-TEST(BreakSignal, DoesNotEndTheProgram) {
+// The break touches neither the rows nor raw mode, and the end after it
+// gives the terminal back as if no break had come.
+TEST_P(BreakSignal, DoesNotEndTheProgram) {
+    const BreakCase& c = GetParam();
     pty::Session s(demo("wait-for-signal"));
     ASSERT_TRUE(s.wait_for_text(ROW3)) << s.screen_text();
     ASSERT_TRUE(s.wait_for_key_read());
     s.signal(SIGINT);
     EXPECT_EQ(s.wait_exit(300), -1) << "the break signal ended the program";
-    s.signal(SIGTERM);
+    expect_rows_match(s, 1, {ROW1, ROW2, ROW3});
+    EXPECT_FALSE(s.settings().c_lflag & (ICANON | ECHO)) << "the break signal ended raw mode";
+    s.signal(c.end_signal);
     int status = s.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
-}
+    EXPECT_EQ(WTERMSIG(status), c.end_signal);
+    expect_rows_match(s, 1, {ROW1, ROW2, ROW3});
+    pty::expect_given_back(s);
+    EXPECT_EQ(s.cursor_row(), 3);  // behind the last run
+    EXPECT_EQ(s.cursor_column(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, BreakSignal,
+    ::testing::Values(BreakCase{"sigterm", SIGTERM}, BreakCase{"sighup", SIGHUP},
+                      BreakCase{"sigquit", SIGQUIT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- where the program starts ---------------------------------------------------
 
@@ -216,6 +235,12 @@
     expect_rows_match(s, 1, c.rows);
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
     EXPECT_EQ(s.cursor_column(), 1);
+    if (c.answers) {
+        pty::expect_given_back(s);
+    } else {
+        // the modes are asked of the emulator, whose replies are dropped here
+        EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,38 +260,59 @@
 
 // ---- stream mode -------------------------------------------------------------------
 
+// The demo body's rows as code page 437 bytes (a regular expression).
+const std::string DOS_ROWS =
+    "D\x82monstration du cadre\r\n"
+    "Voil\x85 l'\x82t\x82\\.\r\n"
+    "\xC9\xCD\xCD\xCD\xBB\r\n";
+
+struct StreamCase {
+    const char* name;
+    const char* mode;
+    std::string report;  // what follows the rows (a regular expression)
+    int exit_code;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class Stream : public ::testing::TestWithParam<StreamCase> {};
+
 // With standard output a pipe (and the locale C) the rows and the report go
 // there as code page 437 bytes ending in CR LF, and no key prompt is shown or
-// awaited; under a UTF-8 locale the same bytes go as UTF-8 ending in LF. The
-// terminal on standard input is the screen, which the clear still clears;
-// nothing else reaches it, and it is given back.
-TEST(Stream, RowsAndReportAreBytesOnStandardOutput) {
-    const std::string dos = std::string(
-                                "D\x82monstration du cadre\r\n"
-                                "Voil\x85 l'\x82t\x82\\.\r\n"
-                                "\xC9\xCD\xCD\xCD\xBB\r\n"
-                                "\r\nPath not found in module DEMO    ") +
-                            ADDRESS + "\r\n";
+// awaited; under a UTF-8 locale the same bytes go as UTF-8 ending in LF. An
+// end without a report sends the rows alone. The terminal on standard input
+// is the screen, which the clear still clears; nothing else reaches it, and
+// it is given back.
+TEST_P(Stream, RowsAndReportAreBytesOnStandardOutput) {
+    const StreamCase& c = GetParam();
+    const std::string dos = DOS_ROWS + c.report;
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         bool utf8 = std::string(locale) == "C.UTF-8";
-        pty::Options o = demo("");
+        pty::Options o = demo(c.mode);
         o.env.push_back(std::string("LC_ALL=") + locale);
         o.stdout_to_file = true;
         o.prefill = "$ rtdemo > out.txt\r\n";
         pty::Session s(o);
         int status = s.wait_exit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 255);
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
         EXPECT_TRUE(std::regex_match(s.piped(), std::regex(utf8 ? pty::dos_to_utf8(dos) : dos)))
             << s.piped();
         EXPECT_EQ(s.screen_text(), std::string(24, '\n'));
         EXPECT_EQ(s.received().find("monstration"), std::string::npos) << s.received();
-        EXPECT_EQ(pty::settings_difference(s.initial_settings(), s.settings()), "");
-        EXPECT_TRUE(s.autowrap());
-        EXPECT_TRUE(s.cursor_visible());
-    }
-}
+        pty::expect_given_back(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, Stream,
+    ::testing::Values(
+        StreamCase{"end", "end", "", 0},
+        StreamCase{"report", "", "\r\nPath not found in module DEMO    " + ADDRESS + "\r\n", 255},
+        StreamCase{"divide", "divide",
+                   "\r\nDivision by zero in module DEMO    " + ADDRESS + "\r\n", 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- drawing costs ---------------------------------------------------------------
 
@@ -291,6 +337,7 @@
     int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     expect_rows_match(s, 1, {ROW1, "Voilà l'été!", ROW3, ""});
+    pty::expect_given_back(s);
 }
 
 }  // namespace
